Returning the trade date on the options panel to today means typing the date or finding the day in the calendar popup. Someone who has just checked an older trade does this often. Let Ctrl+; set the field to today's date while the field has the keyboard focus, and let the field's tooltip mention the key so that users can find it.

The trade date field is a plain `QDateEdit` with the display format `yyyy-MM-dd` and a calendar popup. There are two ways to change it: edit the sections of the date, or open the calendar and pick a day. Neither has a direct way to today. If the field shows 2019-05-30 and today is 2025-01-02, the user has to change the year, the month and the day, or page the calendar forward through more than five years. Today is the most natural date to come back to after looking at an old trade, so it deserves one keystroke.

The obvious alternative is a small button beside the field. The date edit already sits in column 3 of the row, after the market combo box and the date label, and the check box above it spans four columns. A fifth column would mean revisiting those spans and probably widening a panel that is laid out tightly. A button inside the calendar popup would avoid that, but it would still need the popup opened first, and it would depend on how Qt restores the old date when the popup closes. A `QAction` on the field takes no space and leaves the grid alone. Ctrl+; is the key that spreadsheets commonly use to enter the current date, so some users will already know it.

I use `Qt::WidgetShortcut`, so the key acts only when the date edit itself has the focus. Pressing it in a rate field or in the open calendar must not change the trade date. I still need to check that the main window does not claim Ctrl+; for something else, because two matching shortcuts would make the key ambiguous. The handler calls `QDate::currentDate()` on each press instead of capturing the date when the panel is built, because the window may stay open past midnight. The tooltip takes its key text from the action's own shortcut in native form, so the hint cannot drift from the real binding.

With 2019-05-30 in the field on 2025-01-02, Ctrl+; does nothing today; with the action it leaves 2025-01-02 in the field. The value goes through `setDate`, so `dateChanged` fires as it does for any other change. The window receives `dateEdit1` as a typed member of `OptionsPanel` and binds its own handlers, so recalculation should follow without further work. If the field already holds today's date, the value does not change and `dateChanged` is not emitted.

The field now needs enough setup to justify a helper, `dateField`, that takes a parent, a name and a caption. The object name `DateEdit1`, the accessible name, the display format and the popup setting stay the same, and the field is still created after its label, which keeps the reading and Tab order. A test should focus the field on an old date, send Ctrl+; and expect today's date. It should also send the key while another field has the focus and expect the trade date to stay as it was.

@@ -7,12 +7,15 @@
 #include "widgets/panels.h"
 #include "window_texts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -126,6 +129,27 @@
     return box;
 }
 
+// A date that is typed, picked from a calendar, or set to today's by a key that its hint names.
+QDateEdit *dateField(QWidget *parent, const char *name, const QString &caption) {
+    auto *field = new QDateEdit(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setAccessibleName(caption);
+    field->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    field->setCalendarPopup(true);
+
+    // The key acts only while the field itself has the keyboard. The day is asked for at each
+    // press, since the window may stay open past midnight.
+    auto *today = new QAction(QStringLiteral("오늘 날짜로 설정"), field);
+    today->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Semicolon));
+    today->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(today, &QAction::triggered, field,
+                     [field] { field->setDate(QDate::currentDate()); });
+    field->addAction(today);
+    field->setToolTip(QStringLiteral("%1: %2").arg(
+        today->shortcut().toString(QKeySequence::NativeText), today->text()));
+    return field;
+}
+
 // The market's rules of the trade date (tax rate and ticks) and the rounding of the statement.
 QWidget *marketRulesGroup(QWidget *parent, OptionsPanel &panel) {
     auto *frame = group(parent, "Bevel12", QStringLiteral("시장 규칙"));
@@ -141,11 +165,7 @@
     const QString tradeDate = QStringLiteral("매매일");
     QLabel *dateLabel = parts::label(frame, "Label64", tradeDate);
     grid->addWidget(dateLabel, 1, 2, Qt::AlignRight);
-    panel.dateEdit1 = new QDateEdit(frame);
-    panel.dateEdit1->setObjectName(QStringLiteral("DateEdit1"));
-    panel.dateEdit1->setAccessibleName(tradeDate);
-    panel.dateEdit1->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-    panel.dateEdit1->setCalendarPopup(true);
+    panel.dateEdit1 = dateField(frame, "DateEdit1", tradeDate);
     dateLabel->setBuddy(panel.dateEdit1);
     grid->addWidget(panel.dateEdit1, 1, 3);
 
